The output of a program run through Child is deleted with its temporary home, so nothing remains to explain a failed desktop run. When RILUMO_KEEP_CHILD_LOG is set to a non-empty value, keep a separate copy per started child in the artifacts folder.

The constructor sends the child's merged output to output.log inside its private home, and the comment there says that it can be read after a run. That holds only while the Child object lives. home_ is a QTemporaryDir, so the folder goes away with the object, and the destructor does nothing except call Kill(). When a desktop test fails or a benchmark sees no window, whatever the program printed is lost by the time anyone looks for it.

The destructor is the right place to copy the log. After Kill() the process should be stopped, so its last messages are in the file, and home_ still exists because members are destroyed only after the destructor body. Pointing setStandardOutputFile at the artifacts folder instead would move the file for everyone and leave files behind after each ordinary run. I also decide against keeping the log only after a crash, because a child that a test stops with Kill() could look crashed too, and a run can fail without any crash. An environment variable leaves the default behaviour alone and needs no change in callers.

The copies need distinct names, because one process can create several Child objects and several test processes can share the folder. I combine the id of the test process, a counter and the last path component of the program. With the variable set, a test process with id 4321 that first runs /opt/build/rilumo and then audacious leaves child_4321_1_rilumo.log and child_4321_2_audacious.log; today both logs vanish. With the variable unset or empty, no copy is made.

A Child that is never started has no output.log, so it is skipped and uses up no number. QFile::copy refuses to overwrite, so a leftover file with the same name from a reused process id has to be removed first. If the copy fails, a warning names the target, since a destructor has no result to return. A test should check that the copy holds the child's output once the object is gone, and that no file appears without the variable.

@@ -136,12 +136,28 @@
     env_.remove("QT_QPA_PLATFORM");
     proc_.setChildProcessModifier(DieWithParent);
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    // The child's merged output goes to output.log in its private home, where it can be read after
-    // a run.
+    // The child's merged output goes to output.log in its private home, where it can be read as
+    // long as this object lives. The destructor keeps a copy when RILUMO_KEEP_CHILD_LOG is set.
     proc_.setStandardOutputFile(h + "/output.log");
 }
 
-Child::~Child() { Kill(); }
+Child::~Child() {
+    Kill();
+    if (qEnvironmentVariableIsEmpty("RILUMO_KEEP_CHILD_LOG")) return;
+    // home_ is removed right after this body, so the log is copied out now. A child that was never
+    // started has none.
+    const QString log = home_.path() + "/output.log";
+    if (!QFile::exists(log)) return;
+    // The process id and the counter keep parallel runs and several children apart.
+    static int kept = 0;
+    const QString program = proc_.program().section(QLatin1Char('/'), -1);
+    const QString copy =
+        ArtifactsFolder() + QStringLiteral("/child_%1_%2_%3.log").arg(::getpid()).arg(++kept).arg(program);
+    QDir().mkpath(ArtifactsFolder());
+    // QFile::copy does not overwrite a file left by an earlier run.
+    QFile::remove(copy);
+    if (!QFile::copy(log, copy)) qWarning("cannot keep the child's output as %s", qPrintable(copy));
+}
 
 bool Child::Start(const QString& program, const QStringList& args) {
     // The environment is applied only here, so SetEnv and UnsetEnv calls must come before Start.
